Once a burst makes Nv12BufferPool hand out several buffers at once, the pool keeps a block for each of them until it is destroyed, even if one buffer at a time is enough from then on. For large pictures that is a lot of memory held for nothing. While buffers continue to be acquired, the pool should give back the blocks that have stayed unneeded over a long run of acquires. Steady traffic must still be served without new allocations, and the live-buffer limit and count must behave as they do today. A later burst may allocate again.

When the last reference to a pooled buffer goes, the deleter decrements live and, if the pool is still open, pushes the storage onto idle. Acquire takes a block from the back of idle if there is one, and otherwise calls AllocateStorage. Between them, these two paths recycle blocks well, but neither ever reduces the number of blocks that an open pool owns. That number therefore settles at the highest count of simultaneously live buffers so far.

The cost depends on the picture size. An NV12 picture takes one and a half bytes per pixel, so a 1920 x 1080 block is 3,110,400 bytes, and six of them, the default limit, are 18,662,400 bytes. At 7680 x 4320, the largest valid size, each block is sixteen times as big. The limit exists because the encoder can fall behind, and a single stall of that kind is enough to bring the pool to its maximum and leave it there.

What I need is evidence that a block is surplus, and the idle list can supply it. The number of idle blocks falls only when Acquire takes one, so if I sample the list right after each take, the minimum over a period is the number of blocks that nobody needed during that period. I call this minimum lowWater. Freeing exactly that many blocks leaves enough for the highest demand seen in the same period.

The obvious shortcut would be a fixed cap on idle. I reject it because a consumer that regularly holds three or four buffers would then allocate and free on every cycle if the cap is too low, while a higher cap saves nothing for a consumer that holds one. The header promises that steady traffic allocates nothing, so the threshold has to follow the observed demand.

I measure the period in acquires rather than in time. A review every 300 claims is about five seconds of video at 60 frames per second, which is long enough for a brief hiccup not to cause a cycle of freeing and reallocating. A count also needs no clock, and a test can reach it deterministically. The consequence is that a pool from which nobody acquires does not shrink, which I accept, because the blocks go when the pool itself is destroyed.

The next question is where to free the blocks. Moving several of them out of idle inside Acquire would need a second container, whose growth could throw, or else large frees under the mutex. The deleter already has the right structure: owned is declared before the lock, so a block that is not moved into idle is freed after the mutex is released. I therefore let a review record a surplus count, and each returned buffer uses up one unit of it by being freed instead of kept. The work is spread over several releases, at most one block each.

Demand can rise again before the surplus is used up. After each take I therefore cap surplus at idle.size(), because a block that has just been handed out is evidently needed. Suppose one buffer is live, five blocks are idle and surplus is 5. Three further acquires without a release leave two idle blocks and cut surplus to 2. All three are served from idle, and only two returned blocks are freed afterwards, which leaves the four that this demand uses.

The cap also gives a useful invariant: surplus never exceeds the number of idle blocks. Keeping a returned block only increases idle, and freeing one reduces surplus while idle stays the same. So whenever a returned block is freed, at least one other block remains idle, and the next Acquire does not have to allocate because of that decision.

One detail concerns reviews that overlap with an unfinished surplus. Blocks already marked for freeing must not be counted as spare a second time, or the pool could drop below the demand of the new period. For this reason lowWater tracks idle.size() minus surplus, and a review adds lowWater to surplus instead of overwriting it. It then starts the next period with the current difference.

Take a 1920 x 1080 pool with the default limit. Six buffers are acquired together and released, and then the caller acquires and releases one at a time. Under the present code idle holds six blocks between uses for as long as the pool lives. Under the new rule the review at the 300th acquire frees nothing, since the period includes the burst, where lowWater was 0. The second period sees five idle blocks after every take, so the 600th acquire sets surplus to 5. The next five releases free one block each, and the pool is left with one block of 3,110,400 bytes.

A pool that is busy throughout behaves differently. If a caller repeatedly holds three buffers and the pool owns three blocks, idle is empty after the third take, so lowWater is 0 at each review. Surplus stays 0, every returned block is kept while the pool is open, and no further block is allocated. This is exactly what the present code does for that traffic.

The live accounting does not need to change. Acquire still claims its slot before it looks for a block, and the deleter still decrements live before it decides what happens to the storage, so LiveBuffers reports the same numbers. A closed pool must still keep nothing, so the open check comes first in that decision. All the new counters are read and written under the existing mutex, which matters because buffers may be released on any thread. The comment in the deleter speaks only of a closed pool, so it has to cover surplus blocks as well.

Tests should pin down the observable side. One can run the burst followed by more than 600 single acquires, then hold several buffers at once and check that they are valid and correctly counted. Another can hold three buffers per round over several periods and check that the set of y pointers never grows beyond the first three. Checking that memory really goes back is harder from outside, because an allocator may return the same address again, so such a test probably needs replaced array new and delete operators that count the large blocks.

@@ -4,9 +4,14 @@
  * block or allocates one, and wraps it in a reference whose deleter hands the block back. The pool
  * and its deleters share one state object, so a buffer released after the pool's end still finds
  * its mutex and count.
+ *
+ * After a burst the pool shrinks again. It reviews its idle blocks once per fixed number of acquires:
+ * as many blocks as stayed idle through that whole period are surplus, and the same number of
+ * returned blocks is then freed instead of kept.
  */
 #include "platform/nv12_buffer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,6 +22,11 @@
 
 // Rows start on 64-byte boundaries so vectorised converters and encoders read whole lines.
 constexpr std::size_t kRowAlignment = 64;
+
+// Acquires between two reviews of a pool's idle blocks: about five seconds of video at 60 frames
+// per second. A shorter period would free blocks that the next brief stall of the consumer needs
+// again.
+constexpr std::uint32_t kAcquiresPerReview = 300;
 
 // Rounds up to a multiple of 64: width 1366 gives (1366 + 63) / 64 = 22 units, so 1408, while 1920
 // stays 1920.
@@ -75,6 +85,45 @@
     std::uint32_t live = 0;
     std::uint32_t maxLive = 0;
     bool open = true;  // false once the pool is gone: returning storage frees it
+
+    std::uint32_t acquires = 0;  // since the last review
+    std::size_t surplus = 0;     // returned blocks still to be freed, never more than are idle
+    std::size_t lowWater = 0;    // fewest idle blocks beyond the surplus since the last review
+
+    // The caller of each function below holds the mutex.
+
+    // Takes the block that came back last; the result has no bytes when nothing is idle.
+    Storage TakeIdle() {
+        Storage storage;
+        if (!idle.empty()) {
+            storage = std::move(idle.back());
+            idle.pop_back();
+        }
+        return storage;
+    }
+
+    // Runs after each take, the only moment at which the idle count falls, so the minimum over
+    // these calls is the minimum of the whole period. With six blocks and at most two of them live,
+    // lowWater ends at 4, and freeing four blocks still leaves enough for the same traffic.
+    void ReviewIdle() {
+        // Demand has risen into the surplus: the blocks just taken are needed after all.
+        surplus = std::min(surplus, idle.size());
+        // Blocks already in the surplus are left out, so that two reviews never count them twice.
+        lowWater = std::min(lowWater, idle.size() - surplus);
+        if (++acquires < kAcquiresPerReview) return;
+        surplus += lowWater;
+        lowWater = idle.size() - surplus;
+        acquires = 0;
+    }
+
+    // Decides whether a returned block becomes idle. A refusal uses up one block of the surplus;
+    // another block is idle then, so the next Acquire need not allocate because of it.
+    bool KeepReturned() {
+        if (!open) return false;
+        if (surplus == 0) return true;
+        --surplus;
+        return false;
+    }
 };
 
 Nv12BufferPool::Nv12BufferPool(std::uint32_t width, std::uint32_t height, std::uint32_t maxLiveBuffers)
@@ -97,10 +146,8 @@
         // Claims the slot under the lock before allocating outside it, so concurrent callers
         // cannot pass maxLive together. Each failure below has to give the slot back.
         ++shared_->live;
-        if (!shared_->idle.empty()) {
-            storage = std::move(shared_->idle.back());
-            shared_->idle.pop_back();
-        }
+        storage = shared_->TakeIdle();
+        shared_->ReviewIdle();
     }
     if (!storage.bytes) storage = AllocateStorage(width_, height_);
     if (!storage.bytes) {
@@ -118,12 +165,12 @@
     buffer->storage = std::move(storage);
     Attach(*buffer, width_, height_, buffer->storage);
     auto release = [shared = shared_](HeapNv12Buffer* returned) {
-        // Declared before the lock and therefore destroyed after it: once the pool is closed, the
-        // block is freed with the mutex already released.
+        // Declared before the lock and therefore destroyed after it: a block that is not kept,
+        // because the pool is closed or has a surplus, is freed with the mutex already released.
         std::unique_ptr<HeapNv12Buffer> owned(returned);
         std::lock_guard lock(shared->mutex);
         --shared->live;
-        if (shared->open) shared->idle.push_back(std::move(owned->storage));
+        if (shared->KeepReturned()) shared->idle.push_back(std::move(owned->storage));
     };
     try {
         return Nv12BufferRef(buffer, std::move(release));
